ReadAll walks strips and tiles in two separate loop nests. Each has its own size checks, its own buffer sizing and its own handling of what libtiff delivers. The picture's edges are also clipped twice: once per chunk for most forms, and again pixel by pixel in PlaceYCbCr, which still visits blocks that lie wholly outside the picture. A rule changed in one place is easily missed in the other. Strips and tiles should share one walk, and both placement paths should share one edge rule. Pixels written, files refused and return values must stay as they are.

ReadAll currently splits on TIFFIsTiled, and each branch does the whole job alone. Each one gets the chunk dimensions, asks libtiff for the decoded size, refuses bad values, resizes m_chunk, loops over planes and positions, reads, and passes positive results to PlaceChunk. Only the tag names, the read call and a few tile-only limits really differ. The zero checks, the kMaxChunkBytes limit and the capping of got at size are written out twice.

The second duplication is in placement. PlaceChunk computes a row count and a pixel count up front, bounded by the picture and by the bytes delivered. PlaceYCbCr does not use that approach. It walks every block of every delivered row of blocks, and tests each line and each column inside the block against both the chunk and the picture. The two routines express the same rule in different shapes, so a reader has to prove to himself that they agree.

The YCbCr shape also does needless work. When a tile overhangs the picture, the breaks on y and x only leave the loops inside one block. The loops over by and bx carry on through blocks that cannot produce a pixel. In addition, Row is called again for every line of every block, although all blocks in a row of blocks share the same few target lines.

A strip is simply a chunk as wide as the picture. If I describe the file's cutting as a width, a number of rows, a decoded size and a tiled flag, one loop nest can serve both cases. With strips, the x loop starts at 0 and steps by the full picture width, so it runs exactly once per y. The order therefore stays plane by plane, top to bottom, and left to right within a row of tiles.

I want that description in a small file-local struct, ChunkGrid, filled by FileGrid and judged by UsableGrid. Its fields start at zero, like the local variables today, so a tag libtiff does not supply still ends in a refusal. The strip side keeps TIFFGetFieldDefaulted and the cut of rows per strip to the picture height. The tile side keeps plain TIFFGetField.

The checks need care, because they are not identical for the two cases. Zero dimensions, a size of zero or less, and a size above kMaxChunkBytes apply to both. The overhang limit and the demand that a 1-bit tile be a multiple of 8 pixels wide apply to tiles only. A strip of a 1-bit picture 100 pixels wide is perfectly good, because it starts at column 0. If the modulo test were applied to strips, such a picture would be wrongly refused, so UsableGrid answers true for strips before it reaches the tile-only conditions.

Reading goes into ReadChunk, which chooses between TIFFReadTile and TIFFReadEncodedStrip and returns the byte count capped at the chunk size, or 0 when the read fails. The walk then needs a single test: it places the chunk when the count is above zero. A strip or tile that fails is still skipped, its lines keep what they held, and the walk still returns 1 at the end. Returning 0 on the first failure would be a change of behaviour, and nothing here calls for it.

An alternative would be to keep both nests and move only the checks into a shared helper. That would leave two plane loops and two PlaceChunk calls whose arguments must keep matching, which is the larger part of the repetition. New member functions are another option, but these helpers need only the TIFF handle, the layout and the grid, so they fit the anonymous namespace and the class declaration can stay as it is.

For the edges I want ClipChunk, which returns the columns and lines of a chunk that lie inside the picture. PlaceChunk then bounds the lines by bytes / rowBytes, as it does now. PlaceYCbCr bounds them by the whole rows of blocks delivered, times v. The subtraction from width and height is safe because the walk only produces x below the width and y below the height.

With those bounds known, PlaceYCbCr can go line by line. Line number line belongs to row of blocks line / v, and its luma samples begin at line % v * h within each block. Row is called once per line, and the output pointer advances by 3 bytes per pixel. The only clip left in the loop is the length of the last run, which may be shorter than h. Each block's chroma is fetched v times, once per line, and that is cheap next to the conversion call made for every pixel. I keep the column counter at 64 bits, so that stepping by h cannot wrap.

Take a 100 × 100 picture in 64 × 64 YCbCr tiles with 2 × 2 subsampling, and the tile at (64, 64). A block has 6 bytes, a row of blocks has 32 blocks or 192 bytes, and a full tile is 6144 bytes. The present loops run over 32 rows of 32 blocks, although only the first 18 rows and 18 columns of blocks touch the picture. The new lines get 36 columns and min(36, 32 × 2) = 36 lines, and so visit 18 blocks on each line. Both versions write the same 36 × 36 pixels. For line 35, the block row is 17 and the luma offset is 2, the second luma line of the block.

A short read must also come out the same. If libtiff delivers 1000 bytes for that tile, 1000 / 192 gives 5 whole rows of blocks. The present code places the 10 lines they cover, and the new bound is min(36, 5 × 2) = 10. The case where the chunk's row count is not a multiple of v holds too: ClipChunk never returns more lines than chunkRows, so the spare luma lines of the last blocks are dropped, just as the present test on inChunk drops them.

The caller in imaging/PxTiff.cpp returns the result of ReadAll directly, so the meaning of 0 and 1 must not shift. Every refusal remains a 0 before anything is placed, and the chunk buffer is still resized inside the try block, so a failed allocation ends the same way. The overview comment at the top of the file should also say that strips and tiles share one walk and that both placement paths share the clip.

Tests should pin the equivalence down. One picture stored once in strips and once in tiles should give identical pixel blocks, with sides that are not multiples of the tile size. A YCbCr picture with odd sides should be checked at 1, 2 and 4 times subsampling, including the pixels on the right and bottom edges. A 1-bit stripped picture 100 pixels wide should still be accepted. Finally, a file with one damaged strip should return 1 and leave that strip's lines untouched.

@@ -2,9 +2,10 @@
  * Reads every strip or tile of an open TIFF through libtiff and writes the converted samples into
  * the rows of a caller's pixel span. ReadAll checks the geometry and sets up the YCbCr tables when
  * needed. It then sizes one shared chunk buffer and walks plane by plane, top to bottom, left to
- * right. Each delivered chunk goes to PlaceChunk, which hands YCbCr data to PlaceYCbCr and every
- * other form, row by row, to PlaceRow. Both paths find their target line through Row, so they
- * share one flip rule.
+ * right. A strip is treated as a chunk as wide as the picture, so strips and tiles share one walk.
+ * Each delivered chunk goes to PlaceChunk, which hands YCbCr data to PlaceYCbCr and every other
+ * form, row by row, to PlaceRow. Both paths cut the chunk to the picture through ClipChunk and
+ * find their target line through Row, so they share one edge rule and one flip rule.
  */
 #include "imaging/PxTiffRows.h"
 
@@ -22,6 +23,54 @@
 // A tile may overhang the picture (tiles are whole), but by no more than this on each side:
 // a tile far larger than the picture would only make a huge buffer.
 constexpr std::uint64_t kTileOverhang = 256;
+
+// How the file cuts each plane into chunks, which are its strips or its tiles.
+struct ChunkGrid {
+    bool tiled = false;
+    std::uint32_t width = 0; // pixels across one whole chunk; for strips the picture's width
+    std::uint32_t rows = 0;  // pixel rows of one whole chunk
+    tmsize_t bytes = 0;      // decoded size of one whole chunk
+};
+
+// The part of a chunk that lies inside the picture, counted from the chunk's top-left pixel.
+struct ChunkClip {
+    std::uint32_t columns;
+    std::uint32_t lines;
+};
+
+// Takes the grid from the file's tags. A tag that is missing leaves its 0, which UsableGrid
+// refuses.
+ChunkGrid FileGrid(TIFF* tif, const PxTiffLayout& layout) {
+    ChunkGrid grid;
+    grid.tiled = TIFFIsTiled(tif) != 0;
+    if (grid.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.rows);
+        grid.bytes = TIFFTileSize(tif);
+    } else {
+        grid.width = layout.width;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &grid.rows);
+        // A rows-per-strip larger than the picture is cut to height, so the walk then steps once.
+        grid.rows = std::min(grid.rows, layout.height);
+        grid.bytes = TIFFStripSize(tif);
+    }
+    return grid;
+}
+
+// Whether the walk can use the grid: a zero side would keep it from ever advancing, and the
+// decoded size is checked before the buffer is sized.
+bool UsableGrid(const ChunkGrid& grid, const PxTiffLayout& layout) {
+    if (grid.width == 0 || grid.rows == 0 || grid.bytes <= 0 ||
+        static_cast<std::uint64_t>(grid.bytes) > kMaxChunkBytes)
+        return false;
+    // Strips start at column 0 and never overhang, so the remaining limits concern tiles only.
+    if (!grid.tiled)
+        return true;
+    if (grid.width > layout.width + kTileOverhang || grid.rows > layout.height + kTileOverhang)
+        return false;
+    // A 1-bit tile must start on a byte of the row.
+    return layout.kind != PxTiffLayout::bits1 || grid.width % 8 == 0;
+}
 
 // Dividing by 257 maps 65535 to 255 exactly, and adding 128 first rounds to the nearest value: 0
 // gives 0, 385 gives 513 / 257 = 1, and 65535 gives 65663 / 257 = 255.
@@ -48,6 +97,32 @@
         if (!std::isfinite(reference[i]) || std::fabs(reference[i]) > 1e9f)
             return false;
     return true;
+}
+
+// Reads the chunk whose top-left pixel is (x, y) into buffer, which holds grid.bytes bytes. Returns
+// the bytes delivered, capped at the buffer size so that placement never reads past it, or 0 when
+// the chunk fails to read.
+std::uint64_t ReadChunk(TIFF* tif, const ChunkGrid& grid, std::uint32_t x, std::uint32_t y,
+                        unsigned plane, std::uint8_t* buffer) {
+    const std::uint16_t sample = static_cast<std::uint16_t>(plane);
+    tmsize_t got = 0;
+    if (grid.tiled) {
+        got = TIFFReadTile(tif, buffer, x, y, 0, sample);
+    } else {
+        // The strip is found from its first row and plane; for example, 16 rows per strip and
+        // y = 32 gives the third strip of that plane.
+        got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, sample), buffer, grid.bytes);
+    }
+    if (got <= 0)
+        return 0;
+    return std::min<std::uint64_t>(got, grid.bytes);
+}
+
+// Cuts a chunk to the picture; (x0, y0) lies inside it. For example, width 100, tile width 64 and
+// x0 = 64 give 36 columns, and a 16-row strip at y0 = 96 of a 100-row picture gives 4 lines.
+ChunkClip ClipChunk(const PxTiffLayout& layout, std::uint32_t x0, std::uint32_t y0,
+                    std::uint32_t chunkWidth, std::uint32_t chunkRows) {
+    return {std::min(chunkWidth, layout.width - x0), std::min(chunkRows, layout.height - y0)};
 }
 
 } // namespace
@@ -111,60 +186,26 @@
         // Separate planes are walked one after another, three of them, each over the whole
         // picture.
         const unsigned planes = l.separatePlanes ? 3 : 1;
-        if (TIFFIsTiled(m_tif)) {
-            std::uint32_t tileWidth = 0, tileLength = 0;
-            TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &tileWidth);
-            TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &tileLength);
-            // A tile of size 0 or above kMaxChunkBytes is refused before the buffer is sized.
-            // Tiles may reach past the picture only by kTileOverhang.
-            const tmsize_t size = TIFFTileSize(m_tif);
-            // A 1-bit tile must start on a byte of the row.
-            if (tileWidth == 0 || tileLength == 0 || size <= 0 ||
-                static_cast<std::uint64_t>(size) > kMaxChunkBytes ||
-                tileWidth > l.width + kTileOverhang || tileLength > l.height + kTileOverhang ||
-                (l.kind == PxTiffLayout::bits1 && tileWidth % 8 != 0))
-                return 0;
-            // One buffer of one tile's decoded size serves every tile.
-            m_chunk.resize(static_cast<std::size_t>(size));
-            for (unsigned plane = 0; plane < planes; ++plane)
-                for (std::uint64_t y = 0; y < l.height; y += tileLength)
-                    for (std::uint64_t x = 0; x < l.width; x += tileWidth) {
-                        // x and y step by whole tiles, so each pair is a tile's top-left corner. A
-                        // tile that fails to read is skipped and its lines stay as they were.
-                        const tmsize_t got = TIFFReadTile(
-                            m_tif, m_chunk.data(), static_cast<std::uint32_t>(x),
-                            static_cast<std::uint32_t>(y), 0, static_cast<std::uint16_t>(plane));
-                        // got is capped at the buffer size, so placement never reads past the
-                        // allocation.
-                        if (got > 0)
-                            PlaceChunk(m_chunk.data(), std::min<std::uint64_t>(got, size),
-                                       static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                       tileWidth, tileLength, plane);
-                    }
-        } else {
-            std::uint32_t rowsPerStrip = 0;
-            TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-            // A rows-per-strip larger than the picture is cut to height, so y then steps once.
-            rowsPerStrip = std::min(rowsPerStrip, l.height);
-            const tmsize_t size = TIFFStripSize(m_tif);
-            // Zero rows per strip would keep y from ever advancing.
-            if (rowsPerStrip == 0 || size <= 0 || static_cast<std::uint64_t>(size) > kMaxChunkBytes)
-                return 0;
-            m_chunk.resize(static_cast<std::size_t>(size));
-            for (unsigned plane = 0; plane < planes; ++plane)
-                for (std::uint64_t y = 0; y < l.height; y += rowsPerStrip) {
-                    // The strip is found from its first row and plane; for example, 16 rows per
-                    // strip and y = 32 gives the third strip of that plane.
-                    const std::uint32_t strip = TIFFComputeStrip(
-                        m_tif, static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane));
-                    // The last strip may decode fewer rows than rowsPerStrip; PlaceChunk stops at
-                    // the picture's bottom and at the bytes delivered.
-                    const tmsize_t got = TIFFReadEncodedStrip(m_tif, strip, m_chunk.data(), size);
+        const ChunkGrid grid = FileGrid(m_tif, l);
+        if (!UsableGrid(grid, l))
+            return 0;
+        // One buffer of one chunk's decoded size serves every strip or tile.
+        m_chunk.resize(static_cast<std::size_t>(grid.bytes));
+        // x and y step by whole chunks, so each pair is a chunk's top-left corner. A strip is as
+        // wide as the picture, so x then takes the value 0 only.
+        for (unsigned plane = 0; plane < planes; ++plane)
+            for (std::uint64_t y = 0; y < l.height; y += grid.rows)
+                for (std::uint64_t x = 0; x < l.width; x += grid.width) {
+                    const std::uint32_t left = static_cast<std::uint32_t>(x);
+                    const std::uint32_t top = static_cast<std::uint32_t>(y);
+                    const std::uint64_t got =
+                        ReadChunk(m_tif, grid, left, top, plane, m_chunk.data());
+                    // A chunk that fails to read is skipped and its lines stay as they were. The
+                    // last strip may decode fewer rows than grid.rows; placement stops at the
+                    // picture's bottom and at the bytes delivered.
                     if (got > 0)
-                        PlaceChunk(m_chunk.data(), std::min<std::uint64_t>(got, size), 0,
-                                   static_cast<std::uint32_t>(y), l.width, rowsPerStrip, plane);
+                        PlaceChunk(m_chunk.data(), got, left, top, grid.width, grid.rows, plane);
                 }
-        }
     } catch (const std::bad_alloc&) {
         // An allocation failure, of the chunk buffer or of the YCbCr tables, ends the walk with 0;
         // rows already placed stay written.
@@ -182,14 +223,12 @@
     // Bits per row are rounded up to whole bytes: a 20-pixel chunk of 4-bit samples takes 10
     // bytes, of 1-bit samples 3 bytes.
     const std::uint64_t rowBytes = (std::uint64_t{chunkWidth} * m_chunkPixelBits + 7) / 8;
-    // For example, a 16-row strip starting at y = 96 of a 100-row picture places 4 rows, fewer if
-    // libtiff delivered fewer whole rows.
-    const std::uint64_t rows =
-        std::min<std::uint64_t>({chunkRows, m_layout.height - std::uint64_t{y0}, bytes / rowBytes});
-    // This trims a tile's right overhang: width 100, tile width 64 and x0 = 64 give 36 pixels.
-    const std::uint32_t count = std::min(chunkWidth, m_layout.width - x0);
+    const ChunkClip clip = ClipChunk(m_layout, x0, y0, chunkWidth, chunkRows);
+    // Fewer rows are placed if libtiff delivered fewer whole rows than the picture could take.
+    const std::uint64_t rows = std::min<std::uint64_t>(clip.lines, bytes / rowBytes);
     for (std::uint64_t r = 0; r < rows; ++r)
-        PlaceRow(data + r * rowBytes, Row(static_cast<std::uint32_t>(y0 + r)), x0, count, plane);
+        PlaceRow(data + r * rowBytes, Row(static_cast<std::uint32_t>(y0 + r)), x0, clip.columns,
+                 plane);
 }
 
 void PxTiffRows::PlaceRow(const std::uint8_t* source, std::uint8_t* row, std::uint32_t x0,
@@ -254,7 +293,9 @@
 
 // Subsampled YCbCr data comes in blocks of h × v luma samples (row by row) followed by one
 // Cb and one Cr sample; a row of blocks covers v lines, and blocks at the right and bottom
-// edges are whole even where the picture ends inside them.
+// edges are whole even where the picture ends inside them. The picture is written line by line:
+// each line takes its own luma samples from every block it crosses and shares their chroma with
+// the other lines of the same row of blocks.
 void PxTiffRows::PlaceYCbCr(const std::uint8_t* data, std::uint64_t bytes, std::uint32_t x0,
                             std::uint32_t y0, std::uint32_t chunkWidth, std::uint32_t chunkRows) {
     const unsigned h = m_subsampleH, v = m_subsampleV;
@@ -264,36 +305,30 @@
     // A chunk 15 pixels wide with h = 2 has 8 blocks per row, so one row of blocks takes 48 bytes.
     const std::uint64_t blocksPerRow = (std::uint64_t{chunkWidth} + h - 1) / h;
     const std::uint64_t blockRowBytes = blocksPerRow * blockBytes;
-    // Rows of blocks stop at the chunk's height rounded up to v, and at the whole block rows
-    // delivered.
-    const std::uint64_t blockRows =
-        std::min((std::uint64_t{chunkRows} + v - 1) / v, bytes / blockRowBytes);
+    const ChunkClip clip = ClipChunk(m_layout, x0, y0, chunkWidth, chunkRows);
+    // Each whole row of blocks delivered brings v lines; those below the chunk or the picture are
+    // dropped.
+    const std::uint64_t lines = std::min<std::uint64_t>(clip.lines, bytes / blockRowBytes * v);
     auto* state = reinterpret_cast<TIFFYCbCrToRGB*>(m_ycbcrState.data());
-    for (std::uint64_t by = 0; by < blockRows; ++by) {
-        const std::uint8_t* block = data + by * blockRowBytes;
-        for (std::uint64_t bx = 0; bx < blocksPerRow; ++bx, block += blockBytes) {
+    for (std::uint64_t line = 0; line < lines; ++line) {
+        // With v = 2, line 35 lies in row of blocks 17 and takes the second luma line of each
+        // block.
+        const std::uint8_t* block = data + line / v * blockRowBytes;
+        const std::size_t lumaAt = static_cast<std::size_t>(line % v * h);
+        std::uint8_t* out = Row(static_cast<std::uint32_t>(y0 + line)) + 3 * std::size_t{x0};
+        for (std::uint64_t x = 0; x < clip.columns; x += h, block += blockBytes) {
             // Both chroma samples serve every pixel of the block.
             const std::int32_t cb = block[h * v], cr = block[h * v + 1];
-            for (unsigned dy = 0; dy < v; ++dy) {
-                const std::uint64_t inChunk = by * v + dy, y = y0 + inChunk;
-                // The break drops the block's lines below the chunk or the picture; the same test
-                // on columns follows.
-                if (inChunk >= chunkRows || y >= m_layout.height)
-                    break;
-                std::uint8_t* row = Row(static_cast<std::uint32_t>(y));
-                for (unsigned dx = 0; dx < h; ++dx) {
-                    const std::uint64_t across = bx * h + dx, x = x0 + across;
-                    if (across >= chunkWidth || x >= m_layout.width)
-                        break;
-                    std::uint32_t r = 0, g = 0, b = 0;
-                    // The tables InitYCbCr built turn one luma and the block's chroma into red,
-                    // green and blue. These are stored blue first, as the DIB holds them.
-                    TIFFYCbCrtoRGB(state, block[dy * h + dx], cb, cr, &r, &g, &b);
-                    std::uint8_t* out = row + 3 * x;
-                    out[0] = static_cast<std::uint8_t>(b);
-                    out[1] = static_cast<std::uint8_t>(g);
-                    out[2] = static_cast<std::uint8_t>(r);
-                }
+            // The last block of the line may reach past the clipped columns.
+            const std::uint64_t run = std::min<std::uint64_t>(h, clip.columns - x);
+            for (std::uint64_t dx = 0; dx < run; ++dx, out += 3) {
+                std::uint32_t r = 0, g = 0, b = 0;
+                // The tables InitYCbCr built turn one luma and the block's chroma into red, green
+                // and blue. These are stored blue first, as the DIB holds them.
+                TIFFYCbCrtoRGB(state, block[lumaAt + dx], cb, cr, &r, &g, &b);
+                out[0] = static_cast<std::uint8_t>(b);
+                out[1] = static_cast<std::uint8_t>(g);
+                out[2] = static_cast<std::uint8_t>(r);
             }
         }
     }
